In the hospital-wide drug sales report, reading the checked entries of a condition list always yields both codes and captions. Each place that reads a list needs only one of the two, so it declares a list it never looks at, and the export overwrites its unused one three times. The check that something is chosen is also spelled out three times when the statement is built. Please simplify this so that each place gets just what it uses. The statement, its values, the warnings and their order, and the exported condition line must stay exactly as they are.

SalesChecked walks a QListWidget and fills two output lists: the codes from Qt::UserRole and the captions from text(). No caller wants both. RebuildClassFilter declares captions only to satisfy the signature, BuildStatement declares names for the same reason, and TbtnOutputClick declares codes and lets three calls in a row overwrite it. A reader has to check each time whether the second list matters, and it never does.

The output parameters have a second cost. Because the lists are filled by reference, none of them can be const, and each has to be declared before the call that gives it a value. In BuildStatement that means one declaration of four lists, followed by three blocks of the same shape: fill, test for empty, warn and return. The only things that differ between the blocks are the widget, the variable and the warning text.

The cause is the shape of the function, so that is what I change. SalesChecked takes the item role to read and returns a QStringList. Two thin functions sit on top of it: SalesCheckedCodes reads Qt::UserRole, and SalesCheckedCaptions reads Qt::DisplayRole. The loop and the test for Qt::Checked stay in one place, and each call site says by name which half it wants.

Another option is to return a small struct holding both lists. That removes the output parameters, but every caller still builds a list it ignores and has to pick a member. Passing null for the unwanted list would keep the signature close to today's, but it adds branches to the loop and makes the calls harder to read. Separate functions for codes and captions fit the way the results are really used.

Reading captions through data(Qt::DisplayRole).toString() is safe, because QListWidgetItem::text() is defined as exactly that. The export is the only user of captions, and it joins all three lists with a comma. I therefore let SalesCheckedCaptions return the joined QString, which takes the repeated join calls out of the condition expression. The separator stays the same comma, and the labels around the captions keep their text and spacing.

Take a list with three entries: code A with caption 甲 checked, code B with caption 乙 unchecked, and code C with caption 丙 checked. Today SalesChecked gives the codes A, C and the captions 甲, 丙, and the export turns the latter into "甲,丙". Afterwards SalesCheckedCodes gives A, C in the same order, and SalesCheckedCaptions gives "甲,丙" directly. With nothing checked, the codes are an empty list and the captions an empty string, which is also what joining an empty list gives today.

In BuildStatement the three lists become const values initialised where they are declared, and one condition covers the case that any of them is empty. The warning text is picked in the present order: branches first, then issue types, then drug classes. If neither a branch nor an issue type is checked, today's lines show 请选择医院! and return an empty statement without reaching the second test. The new lines show the same text once and return the same empty list. If only the issue types are missing, both show 请选择出库类型!. I keep the three texts whole instead of assembling them from a condition name, so that they can still be found by searching for them.

One small difference in evaluation is that all three lists are now read before the first test, where today a missing branch stops before the other two are touched. Reading check states and item data has no side effects and the lists are short, so the user cannot notice it. The early return still comes before params.clear(), so on a refusal the caller's values are left alone just as they are now.

RebuildClassFilter needs only the codes of CheckListLB, so its two lines become one const initialisation. The loop over edtJX and edtYL that follows uses codes by name and needs no change. The helpers are internal to this source file and the class declaration does not mention them, so no header is affected. The member functions keep their signatures, and the frame goes on calling BuildStatement and TbtnOutputClick as before.

A test should pin down what must not move. With several entries checked in each list, the bound values should hold the codes in list order. With two lists empty at once, the warning should be the one for the earlier list, and only one should appear. The exported condition line should show the captions of all three lists joined by commas, each after its own label. A case with an unchecked entry between two checked ones is worth including, because it covers both the filter on the check state and the order.

@@ -57,16 +57,26 @@
     return list;
 }
 
-// The codes and captions of the checked entries, in the list's order.
-void SalesChecked(const QListWidget *list, QStringList &codes, QStringList &captions)
-{
-    codes.clear();
-    captions.clear();
+// What the checked entries hold under the item role, in the list's order.
+QStringList SalesChecked(const QListWidget *list, int role)
+{
+    QStringList values;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) {
-            codes << list->item(i)->data(Qt::UserRole).toString();
-            captions << list->item(i)->text();
-        }
+        if (list->item(i)->checkState() == Qt::Checked)
+            values << list->item(i)->data(role).toString();
+    return values;
+}
+
+// The codes of the checked entries, as the statements take them.
+QStringList SalesCheckedCodes(const QListWidget *list)
+{
+    return SalesChecked(list, Qt::UserRole);
+}
+
+// The captions of the checked entries with commas between, as the export names them.
+QString SalesCheckedCaptions(const QListWidget *list)
+{
+    return SalesChecked(list, Qt::DisplayRole).join(QLatin1Char(','));
 }
 
 QString SalesPlaceholders(qsizetype n)
@@ -193,8 +203,7 @@
 
 void TfrmYK_YPXSBB::RebuildClassFilter()
 {
-    QStringList codes, captions;
-    SalesChecked(CheckListLB, codes, captions);
+    const QStringList codes = SalesCheckedCodes(CheckListLB);
     for (TInputEditBDE *edit : {edtJX, edtYL}) {
         TQueryOption &option = edit->QueryOption();
         option.FilterStr =
@@ -210,20 +219,14 @@
     m_end = p.EndDate;
     const QString dosage = SalesLookupCode(edtJX);
     const QString pharmacology = SalesLookupCode(edtYL);
-    QStringList branches, types, classes, names;
-    SalesChecked(chklist_YY, branches, names);
-    if (branches.isEmpty()) {
-        ShowWarning(QStringLiteral("请选择医院!"));
-        return {};
-    }
-    SalesChecked(CheckListCKLX, types, names);
-    if (types.isEmpty()) {
-        ShowWarning(QStringLiteral("请选择出库类型!"));
-        return {};
-    }
-    SalesChecked(CheckListLB, classes, names);
-    if (classes.isEmpty()) {
-        ShowWarning(QStringLiteral("请选择药品类别!"));
+    const QStringList branches = SalesCheckedCodes(chklist_YY);
+    const QStringList types = SalesCheckedCodes(CheckListCKLX);
+    const QStringList classes = SalesCheckedCodes(CheckListLB);
+    if (branches.isEmpty() || types.isEmpty() || classes.isEmpty()) {
+        // only the first list without a choice is named
+        ShowWarning(branches.isEmpty() ? QStringLiteral("请选择医院!")
+                    : types.isEmpty()  ? QStringLiteral("请选择出库类型!")
+                                       : QStringLiteral("请选择药品类别!"));
         return {};
     }
     params.clear();
@@ -316,14 +319,10 @@
 {
     if (ResultEmpty())
         return;
-    QStringList codes, branches, types, classes;
-    SalesChecked(chklist_YY, codes, branches);
-    SalesChecked(CheckListCKLX, codes, types);
-    SalesChecked(CheckListLB, codes, classes);
     const QString condition =
-        QStringLiteral("医院名称:") + branches.join(QLatin1Char(',')) + QStringLiteral("      统计日期:") + m_start +
-        QStringLiteral("--") + m_end + QStringLiteral("      出库类型:") + types.join(QLatin1Char(',')) +
-        QStringLiteral("      药品类别:") + classes.join(QLatin1Char(',')) + QStringLiteral("   ") + edtJX->text() +
+        QStringLiteral("医院名称:") + SalesCheckedCaptions(chklist_YY) + QStringLiteral("      统计日期:") + m_start +
+        QStringLiteral("--") + m_end + QStringLiteral("      出库类型:") + SalesCheckedCaptions(CheckListCKLX) +
+        QStringLiteral("      药品类别:") + SalesCheckedCaptions(CheckListLB) + QStringLiteral("   ") + edtJX->text() +
         QStringLiteral("   ") + edtYL->text() + QStringLiteral("    点评人:  ") + QStringLiteral("    填表日期: ");
     PrintGrid(DBGridEh1, HospitalFullName + QStringLiteral("全院药品销售报表"), condition,
               QStringLiteral("制表人:") + SessionEmployeeName + QString(39, u' ') +
